The RecordBuffer tests that write one field per case rebuild the whole field list for every case just to get clean bytes. Each then spells out its own version of the "nothing else was touched" check. These versions have drifted apart: the fixed-size test verifies the null flag bytes, while the narrow and wide text tests overwrite them before looking, so a text write that disturbs a neighbour's flag goes unnoticed. Please have the three tests share one setup and one check, with the null flags verified for text too. Engine code and existing expectations stay as they are.

The three loop tests in the RecordBuffer fixture follow one pattern. They get a buffer full of 0xAA, find the field of a data type, write one value, read it back, and confirm that no other byte moved. Only the value and the read-back differ between them, yet the steps around those parts are written out by hand in every loop.

The first awkward step is getting clean bytes. Each loop calls SetUp() itself, although gtest already runs it before the test body. SetUp therefore needs a defs.Clear() whose comment explains that the method runs again inside the loop tests. Each case adds all twenty-four fields again and recalculates the same layout, when only the contents of the buffer have to be renewed.

The second step is the more important one, because the copies do not check the same thing. The fixed-size loop builds a three-byte flags vector, clears the field's own bit in it and compares it with the start of the buffer. Only then does it set those three bytes back to 0xAA and call ExpectUntouchedOutside. The narrow and wide loops go straight to the memset over NullFlagsSize() bytes, so whatever the write did to the flags is erased before anything compares it.

WideVarchar shows the difference. It is the fourth entry in the field table, so it is field number 3, and its null flag is bit 3 of byte 0. Writing u"hello world" to a fresh buffer should turn byte 0 from 0xAA into 0xA2. If a faulty write also cleared bit 5, byte 0 would be 0x82. Today the memset restores 0xAA and the scan passes. When the expected byte is computed from the field number, the comparison of 0x82 with 0xA2 fails at byte 0.

The read-back does not close that gap. The ASSERT_TRUE around GetFieldData shows that the written field is not null, which covers the field's own flag only. A flag belonging to another field is never consulted in those loops, so the buffer scan is the one place where such damage can show up.

I split the fixture's work in two. SetUp builds the field list once per test and then calls FillBuffer, which only assigns 0xAA to RecordSize() bytes. With no second run of SetUp, the fixture's list is empty when the fields are added, so defs.Clear() and its comment have no purpose left. The comment above SetUp also has to change, because it says that the loop tests call SetUp again.

On top of that, WriteToFreshBuffer takes a data type and a value, refills the buffer, finds the field number through No, writes the value and returns the number. This puts the reset and the write in one call, so a later case cannot forget the reset and leave the untouched check looking at two writes. The value stays a const void*, as SetFieldData takes it. Narrow text still passes c_str() and wide text still passes the address of its source pointer.

ExpectOnlyFieldWritten replaces ExpectUntouchedOutside. It takes the field number instead of a byte range, because the number gives both the slot and the flag bit. It skips the slot's bytes, expects 0xAA with the field's own bit cleared in byte fieldNo / 8, and expects 0xAA in every other byte. No flag byte has to be restored first, so the hard-coded 3 and the two memset variants disappear.

One detail of the fill value deserves a comment. In 0xAA the even-numbered bits are already zero, so for an even-numbered field the expected flag byte is still 0xAA. Writing "0123456789ABCDE" to the Varchar field, number 2, leaves byte 0 at 0xAA, whereas LargeInt, number 7, turns it into 0x2A. The scan still detects a wrongly changed bit in either case, but a reader who expects a visible change for every field would otherwise be puzzled.

I considered adding the flags comparison to the two text loops and leaving the rest alone. That would close the gap, but it would also create three copies of a bit calculation that can drift apart again. I also considered running the check inside WriteToFreshBuffer. Today the scan runs after GetFieldData, so it would also notice a read that altered the buffer, and moving it before the read would lose that. The check therefore stays a separate call at the end of each loop.

The order inside the fixed-size loop needs care too. The ASSERT_EQ on MemoryDataSize against DataTypeSize currently runs before the write, and it protects the write as well as the memcmp calls, since a slot that is too wide would read past the source value. I look up the field definition first, assert its size, and only then call WriteToFreshBuffer. The reference f stays valid across that call, because refilling the buffer does not touch the field list.

FieldNumbersOutsideTheListAreRefused also uses ExpectUntouchedOutside, with a range of zero bytes that takes a comment to explain. No field is written there, so the new check does not fit. Comparing the buffer with a vector of the same size filled with 0xAA says directly that the refused writes changed nothing. It covers the same bytes, although a failure prints the two vectors instead of naming the first byte that differs.

Failure output changes slightly in the loops as well. ExpectOnlyFieldWritten stops at the first wrong byte, as the old scan did, and its message gains the data type, which tells the cases of a loop apart by type. In the fixed-size loop a wrong flag byte and a wrong data byte used to be reported separately. Now the lower one is reported and the other appears once the first is fixed, but the case fails under the same conditions.

No new test is needed, since the existing cases exercise the shared check: seventeen fixed-size types, six narrow texts and five wide ones. The text cases should pass with the stricter check, because SetFieldData is documented to clear the field's null flag and to cut the text to its slot. The flag comparison for the fixed-size types already holds that function to the same rule. The engine itself is not involved, so only the tests' own structure and the strength of the text checks change.

@@ -31,7 +31,8 @@
 class RecordBuffer : public ::testing::Test {
 protected:
   // Twenty-four fields, one per storage type, in a fixed order, so field numbers map to known
-  // types: Integer is 6, LargeInt 7. The loop tests call SetUp again for a fresh buffer.
+  // types: Integer is 6, LargeInt 7. The layout is built once per test; the loop tests renew only
+  // the buffer's bytes, through WriteToFreshBuffer.
   void SetUp() override {
     const struct { FT type; int32_t size; } fields[] = {
         {FT::Char, 5},   {FT::WideChar, 3}, {FT::Varchar, 10}, {FT::WideVarchar, 4},
@@ -41,13 +42,14 @@
         {FT::DateTime, 0}, {FT::BLOB, 0},   {FT::Memo, 0},     {FT::WideMemo, 0},
         {FT::Boolean, 0}, {FT::Currency, 0}, {FT::Bytes, 6},   {FT::VarBytes, 4},
     };
-    // Clearing first matters because SetUp also runs again inside the loop tests.
-    defs.Clear();
     for (const auto& f : fields) AddField(defs, FieldTypeName(f.type), f.type, f.size);
     defs.RecalcLayout();
-    // Every byte starts as 0xAA, null flags included, so any byte a write changes stands out.
-    buffer.assign(static_cast<size_t>(defs.RecordSize()), 0xAA);
-  }
+    FillBuffer();
+  }
+
+  // Sets every byte of the buffer to 0xAA, null flags included, so any byte a write changes stands
+  // out.
+  void FillBuffer() { buffer.assign(static_cast<size_t>(defs.RecordSize()), 0xAA); }
 
   // Finds the field of the given data type, or -1 when there is none. Each type occurs once here,
   // so the result is that type's field number.
@@ -58,12 +60,25 @@
   }
   // Address of a field's data inside the buffer, taken from its MemoryOffset.
   const uint8_t* Slot(int32_t fieldNo) const { return buffer.data() + defs.Items(fieldNo)->MemoryOffset; }
-  // Every byte outside [from, from + count) is still 0xAA.
-  void ExpectUntouchedOutside(int32_t from, int32_t count) const {
-    for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i)
-      if (i < from || i >= from + count) {
-        ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
-      }
+  // Refills the buffer and writes `value` to the field of the given data type, so this is the only
+  // write the buffer has seen. Returns the field's number.
+  int32_t WriteToFreshBuffer(DT type, const void* value) {
+    FillBuffer();
+    const int32_t no = No(type);
+    SetFieldData(no, defs, value, buffer.data());
+    return no;
+  }
+  // After one non-null write to a fresh buffer the field's own null bit is clear and every other
+  // byte outside its slot is still 0xAA. What the slot holds is for the caller to check.
+  // For field 7 (LargeInt) byte 0 becomes 0xAA & ~0x80 = 0x2A. The bits of even-numbered fields are
+  // already clear in 0xAA, so for those fields the flag byte stays 0xAA.
+  void ExpectOnlyFieldWritten(int32_t fieldNo) const {
+    const TTarnexFieldDef& f = *defs.Items(fieldNo);
+    for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i) {
+      if (i >= f.MemoryOffset && i < f.MemoryOffset + f.MemoryDataSize) continue;
+      const int expected = i == fieldNo / 8 ? 0xAA & ~(1 << (fieldNo % 8)) : 0xAA;
+      ASSERT_EQ(buffer[i], expected) << "byte " << i << " after writing " << DataTypeName(f.DataType);
+    }
   }
 
   TTarnexFieldDefs defs;
@@ -124,29 +139,18 @@
       {DT::Bytes, bytes},        {DT::VarBytes, bytes},
   };
   for (const Case& c : cases) {
-    // A fresh buffer for each case means the untouched check sees this single write only.
-    SetUp();
-    const int32_t no = No(c.type);
-    const TTarnexFieldDef& f = *defs.Items(no);
+    const TTarnexFieldDef& f = *defs.Items(No(c.type));
     // The slot's size must equal DataTypeSize for the declared size, so the memcmp lengths below
     // are the field's true width.
     ASSERT_EQ(f.MemoryDataSize, DataTypeSize(c.type, f.Size));
-    SetFieldData(no, defs, c.value, buffer.data());
+    const int32_t no = WriteToFreshBuffer(c.type, c.value);
     EXPECT_EQ(std::memcmp(Slot(no), c.value, static_cast<size_t>(f.MemoryDataSize)), 0) << DataTypeName(c.type);
     // The extra 0x55 byte catches a read that copies past MemoryDataSize.
     std::vector<uint8_t> out(static_cast<size_t>(f.MemoryDataSize) + 1, 0x55);
     EXPECT_TRUE(GetFieldData(no, defs, out.data(), buffer.data()));
     EXPECT_EQ(std::memcmp(out.data(), c.value, static_cast<size_t>(f.MemoryDataSize)), 0) << DataTypeName(c.type);
     EXPECT_EQ(out.back(), 0x55) << "exactly MemoryDataSize bytes are read";
-    // Besides the slot only the field's own null bit changed.
-    std::vector<uint8_t> flags(3, 0xAA);
-    // Clears this field's bit in a copy of the 0xAA flags. For field 7 (LargeInt) byte 0 becomes
-    // 0xAA & ~0x80 = 0x2A.
-    flags[no / 8] &= static_cast<uint8_t>(~(1 << (no % 8)));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), flags);
-    // Restoring the three flag bytes lets the next check look at the slot alone.
-    std::memset(buffer.data(), 0xAA, 3);
-    ExpectUntouchedOutside(f.MemoryOffset, f.MemoryDataSize);
+    ExpectOnlyFieldWritten(no);
   }
 }
 
@@ -164,19 +168,14 @@
       {DT::Char, "\xE9t\xE9", "\xE9t\xE9"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    const int32_t no = No(c.type);
-    const TTarnexFieldDef& f = *defs.Items(no);
-    SetFieldData(no, defs, c.text.c_str(), buffer.data());
+    const int32_t no = WriteToFreshBuffer(c.type, c.text.c_str());
     std::vector<char> out(32, 'x');
     ASSERT_TRUE(GetFieldData(no, defs, out.data(), buffer.data()));
     EXPECT_EQ(std::string(out.data()), c.stored);
     // out[stored.size() + 1] still being 'x' proves the copy stopped at the terminator.
     EXPECT_EQ(out[c.stored.size() + 1], 'x') << "copied up to and including the terminator";
     EXPECT_EQ(Slot(no)[c.stored.size()], 0);
-    // The flag bytes are reset because the write cleared this field's null bit.
-    std::memset(buffer.data(), 0xAA, static_cast<size_t>(defs.NullFlagsSize()));
-    ExpectUntouchedOutside(f.MemoryOffset, f.MemoryDataSize);
+    ExpectOnlyFieldWritten(no);
   }
 }
 
@@ -193,11 +192,8 @@
       {DT::WideChar, u"", u""},
   };
   for (const Case& c : cases) {
-    SetUp();
-    const int32_t no = No(c.type);
-    const TTarnexFieldDef& f = *defs.Items(no);
     const char16_t* source = c.text.c_str();
-    SetFieldData(no, defs, &source, buffer.data());
+    const int32_t no = WriteToFreshBuffer(c.type, &source);
     const char16_t* address = nullptr;
     ASSERT_TRUE(GetFieldData(no, defs, &address, buffer.data()));
     EXPECT_EQ(static_cast<const void*>(address), static_cast<const void*>(Slot(no)));
@@ -210,8 +206,7 @@
       stored += ch;
     }
     EXPECT_EQ(stored, c.stored);
-    std::memset(buffer.data(), 0xAA, static_cast<size_t>(defs.NullFlagsSize()));
-    ExpectUntouchedOutside(f.MemoryOffset, f.MemoryDataSize);
+    ExpectOnlyFieldWritten(no);
   }
 }
 
@@ -253,9 +248,8 @@
     ExpectEngineError([&] { GetFieldData(no, defs, nullptr, buffer.data()); }, 10000, text);
     ExpectEngineError([&] { SetFieldData(no, defs, &value, buffer.data()); }, 10004, text);
   }
-  // A range of zero bytes makes this check the whole buffer, null flags included, so the refused
-  // writes changed nothing.
-  ExpectUntouchedOutside(0, 0);
+  // The refused writes changed nothing, null flags included.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAA));
 }
 
 // A missing record buffer raises a copy error whose message names the field's offset and size. The
